When the core fails to start, the connect switch stays busy although the outcome is already known. The start wait runs for its whole second, and each pause while waiting for a node runs for its whole half second, whatever the core reports meanwhile. Clicks are ignored during that time, so the user cannot try again at once. Once the core reports that the start has failed, or that it has stopped after coming up, those waits should end promptly. A late report from an earlier stop must not cut a new start short, and a healthy start should keep its present timing.

After `m_core.startCore()` the coroutine sleeps for `kStartWait`, which is one second, by means of `QCoro::sleepFor`. That sleep knows only the clock. The core announces its progress through `coreStateChanged`, but this code does not listen to it, so a failure that arrives early in the second has no effect until the second is over.

The wait for a node has the same weakness in smaller pieces. The loop asks `isComingUp(m_core.coreState())` before each pause of `kNodeCheckInterval`, half a second, and so learns that the core has gone down only at the next check. The last pause below the loop has no check after it at all. Since the switch ignores clicks while an action runs, this lost time is time in which the user cannot retry.

Take a later connect, so that the wait for a node applies, and let the core report `startFailed` 120 ms after it was asked, at a clock scale of 1. Under the present lines the coroutine wakes at 1000 ms, enters the wait for a node, finds at the first check that the core is not coming up, and leaves. The switch is busy for about 1000 ms. With the new lines the first wait ends at about 120 ms, the same first check ends the second one, and the switch is free roughly 880 ms sooner.

Now take a start with no node selected whose core stops 100 ms into the second half-second pause, which is 1600 ms after the start. Today that pause runs to 2000 ms and the next check ends the loop. With the new lines the pause ends at about 1600 ms. If a node was selected from the outset and the core fails 200 ms into the final pause, the end moves from 2000 ms to about 1700 ms.

The simplest idea would be to poll `coreState()` in shorter steps, but that is wrong at the start. Right after `startCore()` the state may still be the old one, because the call returns at once and the changes follow through the signal. A retry after a failed start would read the previous `startFailed` and give up before the new attempt had begun. I therefore rely on what is reported after the request and do not judge by the state found at that moment.

Reports need some care too. If the user stops the core and quickly starts it again, the `stopped` of the earlier stop can arrive after the new request. Ending the wait on it would release the switch while the new start is still on its way. So `StartWatch` has a stage: in `asked` a `stopped` is ignored, any state for which `ConnectToggle::isOn` holds moves it to `comingUp`, and from there a `stopped` counts as the end. A `startFailed` ends the start in either stage.

This ordering is not perfect in theory. If the core repeated `running` after the new request and only then reported the old stop, the watch would take that stop for the end of the new start. I accept this, because the states carry no number that ties them to a request, and the cost is only a switch that becomes usable early. Whether the core ever reports in that order still has to be checked, but it is probably rare.

For the waiting itself I use one single-shot `QTimer` and `co_await` it, which the QCoro timer header already supports. When the start is over, `follow` restarts the running timer with a length of 0. The alternative is to resume the coroutine straight from the slot, but then the rest of the action would run inside the core's own signal emission, and a new request made at its end could re-enter the core halfway through an assignment. With the timer, the coroutine continues in a later turn of the event loop, as it does after a sleep today.

The watch is made before `startCore()` and not after it. The core is supposed to report later, but a core that reports from within the call would otherwise go unheard. In that case no timer is running yet, so `follow` only records the stage, and `wait` then starts with zero length. The coroutine still suspends once, so a request does not complete within its own call just because the failure came early.

The wait for a node makes its own watch, starting in `comingUp`. The function takes no arguments, and its first check has already established that the core is starting or running before any pause begins, so a `stopped` there is meaningful at once. I choose `isOn` over `isComingUp` for judging reports, because `checkingHelper` and `helperReady` are steps towards a running core and should not cut a pause short. The check before each step stays as it is and still ends the wait when it finds the core in one of those states.

The loop now also leaves when the watch is over, even if the state happens to be good again by the time the coroutine resumes. Without this, a stage that stays at `over` would let the remaining steps run through with zero length, which gives the same result in a roundabout way. If the core did come back in that short moment, the final pause is entered but lasts no time. The line about the proxy mode is still printed in these cases, as it is when the check ends the loop today.

Lifetimes need a look, since the toggle, the store or the core can go away during a wait. The watch lives in the coroutine's frame, not in the toggle, and `wait` touches only the watch's own members after it suspends. The connection uses the timer as its context object, so it ends with the watch. If the core is destroyed, its connections go with it and the timer simply runs to its normal end. The `self` checks after the waits remain where they are.

A healthy start keeps its timing. The timer is started with `Clock::scaled(duration)`, the same length that the sleeps use, so tests that shrink the clock still work. One second, then one second more for a node selected from the outset, or three seconds with no node, remain the values at scale 1. Reports of progress such as `starting` or `running` change only the stage and leave the timer alone. The step before the start, the session refresh, has no bearing on a core that has not been asked yet, so I leave it out.

Tests should use a core double whose signal can be fired by hand, with the clock at a scale where a full second is clearly distinguishable. One case reports `startFailed` soon after the request and expects `actionFinished` well before `kStartWait`. Another reports only a `stopped` first and expects the switch to remain busy, while a third reports `starting` and then `stopped` and expects an early end. A stop during a node pause deserves its own case, as does a failure reported from within `startCore()`, where the switch should still be processing when the request returns.

@@ -15,6 +15,7 @@
 #include "views/style/Tr.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QTimer>
 
 namespace fw {
 
@@ -27,6 +28,63 @@
 {
     return state == MenuBarCore::State::starting || state == MenuBarCore::State::running;
 }
+
+// Follows one start of the core through the states it reports and does the waiting meanwhile. A wait
+// lasts its full time unless the core reports that the start is over.
+class StartWatch final
+{
+    Q_DISABLE_COPY_MOVE(StartWatch)
+
+public:
+    enum class Stage
+    {
+        // The core is asked to start and has not reported a step of it yet. A "stopped" that arrives
+        // now belongs to an earlier stop and says nothing about this start.
+        asked,
+        // The core is on its way up or running.
+        comingUp,
+        // The start failed, or the core stopped after it had been coming up.
+        over,
+    };
+
+    StartWatch(MenuBarCore& core, Stage stage)
+        : m_stage(stage)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&core, &MenuBarCore::coreStateChanged, &m_timer,
+                         [this](MenuBarCore::State state) { follow(state); });
+    }
+
+    bool isOver() const { return m_stage == Stage::over; }
+
+    // Waits `duration` through the clock seam, or until the start is over. Even when it is over
+    // already, the caller goes on in a later turn of the event loop, not inside the core's signal.
+    QCoro::Task<> wait(std::chrono::milliseconds duration)
+    {
+        m_timer.start(isOver() ? Clock::Duration::zero() : Clock::scaled(duration));
+        co_await m_timer;
+    }
+
+private:
+    void follow(MenuBarCore::State state)
+    {
+        if (isOver())
+            return;
+        if (ConnectToggle::isOn(state)) {
+            m_stage = Stage::comingUp;
+            return;
+        }
+        if (state == MenuBarCore::State::stopped && m_stage == Stage::asked)
+            return;
+        m_stage = Stage::over;
+        // Cuts a running wait short; without one, the next wait sees the stage.
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    QTimer m_timer;
+    Stage m_stage;
+};
 
 double seconds(std::chrono::milliseconds duration)
 {
@@ -90,8 +148,11 @@
             if (!self)
                 co_return;
         }
+        // Made before the core is asked, so that it hears every report of this start. The state the
+        // core has now may still be that of the last attempt and is not looked at.
+        StartWatch watch(m_core, StartWatch::Stage::asked);
         m_core.startCore();
-        co_await QCoro::sleepFor(Clock::scaled(kStartWait));
+        co_await watch.wait(kStartWait);
         if (!self)
             co_return;
         // Read before the flag is set below, so the first connect skips the wait for a node and
@@ -114,28 +175,31 @@
 // Waits in steps, using the node state read before each step. With a node selected from the outset
 // it sleeps once, leaves the loop with next at 1 and sleeps once more below, one second unscaled.
 // With no node at all it sleeps six times, leaves with next at 7 and skips the last sleep, three
-// seconds. A core that is no longer coming up ends the wait at the next check.
+// seconds. A core that reports that it failed or stopped ends the running step and the wait at once;
+// one that is not coming up for another reason ends the wait at the next check.
 QCoro::Task<> ConnectToggle::waitForNode()
 {
     const QPointer<ConnectToggle> self(this);
     int count = 0;
     int next = 0;
     bool selected = m_store.hasSelectedNode();
+    // No step begins before the check below has found the core coming up, so any "stopped" counts.
+    StartWatch watch(m_core, StartWatch::Stage::comingUp);
     while (true) {
         next = count + 1;
         if (next > kMaxRetryCount || !isComingUp(m_core.coreState()))
             break;
-        co_await QCoro::sleepFor(Clock::scaled(kNodeCheckInterval));
+        co_await watch.wait(kNodeCheckInterval);
         if (!self)
             co_return;
-        if (selected)
+        if (selected || watch.isOver())
             break;
         count = next;
         selected = m_store.hasSelectedNode();
     }
     StandardOutput::printLine(QStringLiteral("设置代理模式成功: ") + m_store.proxyMode().toLower());
     if (next + 1 <= kMaxRetryCount && isComingUp(m_core.coreState()))
-        co_await QCoro::sleepFor(Clock::scaled(kNodeCheckInterval));
+        co_await watch.wait(kNodeCheckInterval);
 }
 
 QCoro::Task<> ConnectToggle::refreshSession()
